The silent-controller test ends once the hung controller is dialled a second time. It never shows that a user can then move on to a controller that answers. Cover that recovery too, including the connect time-out ending, because a hung link must not block the next choice.

The test picks a controller through the `choose` lambda, which always writes `C_SilentAddress` into `connectionAddressField`. It can therefore only pick the hung controller again. Its last checks are that the connection manager port has taken a second link and that `messageDialogId` stays hidden. If a half-open link kept the window from connecting anywhere else, those checks would still pass. For a user facing a hung controller, choosing another one is the natural next step.

I let `choose` take an address that defaults to `C_SilentAddress`. The existing `choose()` calls keep their meaning, and a call with another host follows the same dialog path. A separate test would have to repeat the silent controller, the handshake and the dialog handling just to reach this state. Continuing from here also covers the harder situation, where the silent controller has already been dialled twice. The host comes from `m_controller->instrumentUrl()`, so the address is not spelled out again.

With the present lambda, `choose()` puts 127.0.0.58 in the field, and no call can put anything else there. With the parameter, `choose()` still gives 127.0.0.58, while passing the fake controller's host gives 127.0.0.46. The dialog has no port entry in this lambda, but that should not matter, because the fake controller listens on the program's own ports.

Before the switch, the count of `slot_addConnection` on the answering controller should be 0, so that the later count of 1 can only come from the new choice. Right after the choice, `connectTimeoutTimer` should be running. Its limit is 600000 ms, so it should not expire during the test, and finding it stopped later points to the connection. I wait for the registration and for `serverConnected`, since both arrive through the event loop, and only then check the timer. The message dialog is checked before the switch, as today, and again at the end. I make no claim about when the old silent links close, because that probably depends on how the nodes drop them.

@@ -141,11 +141,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     auto* dialog = qobject_cast<QWindow*>(find("controllerConnectionId"));
     dialog->setProperty("connectTimeout_ms", 600000);
-    const auto choose = [&] {
+    const auto choose = [&](const QString& address = C_SilentAddress) {
         dialog->setVisible(true);
         if (!find("connectionAddressField")->property("visible").toBool())
             QMetaObject::invokeMethod(find("connectionSwitchButton"), "clicked");
-        find("connectionAddressField")->setProperty("text", C_SilentAddress);
+        find("connectionAddressField")->setProperty("text", address);
         return QMetaObject::invokeMethod(dialog, "submit") && !dialog->isVisible();
     };
 
@@ -158,6 +158,18 @@
     QTRY_COMPARE(silent.links(UIConfig::C_PortId), 2);
     QTRY_COMPARE(silent.links(UIConfig::C_PortIdConnectionManager), 2);
     QVERIFY(!find("messageDialogId")->property("visible").toBool());
+
+    // The hung link holds nothing back: a controller that answers, chosen
+    // next, is connected and ends the time-out.
+    const QString addConnection = QStringLiteral("slot_addConnection");
+    QObject* timer = find("connectTimeoutTimer");
+    QCOMPARE(zeftest::countOf(*m_controller, addConnection), 0);
+    QVERIFY(choose(m_controller->instrumentUrl().host()));
+    QVERIFY(timer->property("running").toBool());
+    QTRY_COMPARE(zeftest::countOf(*m_controller, addConnection), 1);
+    QTRY_VERIFY(m_window->property("serverConnected").toBool());
+    QVERIFY(!timer->property("running").toBool());
+    QVERIFY(!find("messageDialogId")->property("visible").toBool());
 }
 
 QTEST_MAIN(tst_ConnectTimeout)
